In the province and region code, regions(), provinceListLines() and regionListLines() each walk a flag array with a hand-written loop that converts between table numbers, which start at 1, and array slots, which start at 0. A slip in one of them would list the wrong province or region. Have that conversion written once for all three, with identical results and order, and have the build refuse flag arrays whose size differs from their table's.

Three functions do the same walk. ProvinceScan::regions() counts n from 1 to ProvinceTable::kCount and tests m_provinces[n - 1]. provinceListLines() does the same on its argument, and regionListLines() does it with r up to RegionTable::kCount. What differs is only the action taken for a number whose flag is set. The shared part is the delicate one, because the tables are numbered from 1 while the arrays are indexed from 0, so each loop has to get both its bounds and its "- 1" right on its own.

The loops also rest on an assumption that none of them states: the array must have as many slots as the table has entries. ProvinceFlags is declared with 110 slots and RegionFlags with 20, as literal sizes, while the loops stop at the kCount of each table. The two agree today, but if a table grew without its flag type, these loops would read past the end of the array.

I put the walk in one small function template, forEachSet, in the anonymous namespace. It takes its bound from the array type and passes the visitor the table number, which is the slot plus one. The header's countSet is already a template over the array size, so this shape fits the code. Because the bound now comes from the array, a larger table would no longer cause an overrun, but its last entries would be skipped silently. Two static_assert lines therefore tie each flag type to its table's kCount. I considered returning a list of the set numbers instead, but that would allocate a container just to loop over it once. Merging the two list functions is not attractive either, since provinces have an extra condition and the two kinds of line come from different tables.

The results stay the same. Take RegionFlags with slots 0 and 19 set: the present loop appends the lines of regions 1 and 20, in that order, and forEachSet visits slot 0 as number 1 and slot 19 as number 20, so the same two lines come out. For ProvinceFlags with only slot 4 set, both versions look at province 5 and append its listLine if it has a listName. That listName test stays inside provinceListLines(), because it concerns the list and not the flags: regions() must still count a worked province that has no list line. With no flag set, the visitor is never called, so the lists are empty and the region flags are all false.

Callers need no change, since the signatures stay as they are and the helper is local to this file. A test should pin down the first and last slot of each array, the order of the lines when several flags are set, and a worked province without a listName, which must be missing from the province list while its region is still set. The size agreement needs no run-time test, because the compiler checks it.

@@ -36,6 +36,18 @@
     return bytekeys::provinceOfKey(bytekeys::capitalKey(code, numbers));
 }
 
+// The flags hold one slot per table entry.
+static_assert(ProvinceFlags{}.size() == ProvinceTable::kCount);
+static_assert(RegionFlags{}.size() == RegionTable::kCount);
+
+// Calls `visit` with the table number, from 1, of each flag that is set, in table order.
+template <std::size_t N, typename Visit>
+void forEachSet(const std::array<bool, N>& flags, Visit visit) {
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if (flags[slot])
+            visit(static_cast<int>(slot) + 1);
+}
+
 // The field of a line, trimmed, against a choice of the boxes.
 bool fieldIs(QByteArrayView line, int start, int width, const std::optional<QByteArray>& choice) {
     const QByteArrayView field = trimmedBytes(byteColumn(line, start, width));
@@ -78,28 +90,25 @@
 RegionFlags ProvinceScan::regions() const {
     RegionFlags regions{};
     // A region counts as worked when any one of its provinces is.
-    for (int n = 1; n <= ProvinceTable::kCount; ++n)
-        if (m_provinces[n - 1])
-            regions[ProvinceTable::region(n) - 1] = true;
+    forEachSet(m_provinces, [&regions](int n) { regions[ProvinceTable::region(n) - 1] = true; });
     return regions;
 }
 
 QStringList provinceListLines(const ProvinceFlags& provinces) {
     QStringList out;
-    for (int n = 1; n <= ProvinceTable::kCount; ++n) {
+    forEachSet(provinces, [&out](int n) {
         // A province with no listName is never listed, even when worked.
-        if (provinces[n - 1] && ProvinceTable::at(n).listName)
+        if (ProvinceTable::at(n).listName)
             out.append(ProvinceTable::listLine(n));
-    }
+    });
     return out;
 }
 
 QStringList regionListLines(const RegionFlags& regions) {
     QStringList out;
-    for (int r = 1; r <= RegionTable::kCount; ++r) {
-        if (regions[r - 1])
-            out.append(QString::fromUtf16(RegionTable::at(r).listLine));
-    }
+    forEachSet(regions, [&out](int r) {
+        out.append(QString::fromUtf16(RegionTable::at(r).listLine));
+    });
     return out;
 }
 
